The sheet receive benchmark and its copy floor run with 64-byte chunks only, so the figures cannot separate what each link notice costs from what each byte costs. Report both benchmarks for one-byte chunks and for 4096-byte chunks as well, and keep the 64-byte case. The reported names may change so that they carry the chunk size, since each receive figure must be matched with its own floor.

Both loops step through the reply by the constant `ChunkSize`, which is 64, and both are registered without arguments. Each therefore yields one figure. The scanner header sets `ScanBufferSize` to 12288 and the reply has that length, so one pass always makes 192 calls to `link.Feed`. The in-memory link announces each fed chunk at once with its own notice. One figure at 192 notices mixes the per-notice work with the per-byte work, and a change that makes one dearer and the other cheaper could go unnoticed.

The chunk size is the right thing to vary because it changes the number of notices while the bytes stay the same. I keep 64 as the typical case and add 1 and 4096. One byte per chunk is the extreme where notices dominate. 4096 stands for bytes that pile up while the GUI thread is busy, which can happen because the link delivers its notices on that thread while events are processed. I stop short of feeding the whole reply at once, because `mid` over a full `QByteArray` can return a shared copy, and the floor would then no longer include the cost of cutting a chunk.

I make the size a benchmark argument read through `state.range(0)`, rather than writing further functions with other constants. Copies of the receive loop would each need the same check for a whole sheet and could drift apart. The floor has to take the same argument, because `mid` runs once per chunk and its share of the time grows as chunks shrink. A one-byte receive figure set against a 64-byte floor would blame the driver for that cost. Registering the same three named constants for both functions keeps the pairs matched.

With a size of 1, a pass makes 12288 calls to `Feed`; with 64 it makes 192, as now; with 4096 it makes 3. The present loop can only do the middle one. All three sizes divide 12288 evenly, so no chunk is short today, but the copy still uses `chunk.size()` and stays within the buffer if a size that does not divide evenly is added later. The bytes processed per iteration remain `reply.size()`, so throughput is comparable across sizes.

The visible consequence is in the names: `BM_ReceiveSheet` is reported as `BM_ReceiveSheet/chunk:64` and likewise for the other sizes and for `BM_CopySheet`. A filter on the bare prefix still matches, but a filter anchored at the end, or a stored baseline compared by exact name, has to be adapted. The existing test of `GotSheet` and `GetEnd` runs in each pass at every size, so it also pins down that the driver receives a whole sheet however the reply is cut. What remains to be checked is a run showing that none of the three receive cases ends in the skip message.

@@ -13,8 +13,14 @@
 
 namespace
 {
+    // The chunk sizes both loops run at, in bytes. The sheet stays the same, so the figures differ
+    // by the number of chunks alone.
+    // Every byte announced by itself: the cost of the link's notices at its highest.
+    constexpr int SingleByteChunk = 1;
     // What a serial device hands over at once at 38400 baud.
-    constexpr int ChunkSize = 64;
+    constexpr int DeviceChunk = 64;
+    // Bytes that piled up while the GUI thread was busy and are announced together.
+    constexpr int BacklogChunk = 4096;
     const char Stx = 2;
     const char Etx = 3;
 
@@ -58,10 +64,11 @@
         TMemoryLink link;
         TFramedScanner driver(&link);
         const QByteArray& reply = SheetReply();
+        const auto chunkSize = static_cast<qsizetype>(state.range(0));
         for (auto _ : state) {
             driver.RequestSheetBuffer();
-            for (qsizetype at = 0; at < reply.size(); at += ChunkSize) {
-                link.Feed(reply.mid(at, ChunkSize));
+            for (qsizetype at = 0; at < reply.size(); at += chunkSize) {
+                link.Feed(reply.mid(at, chunkSize));
             }
             // Tested each pass, so a sheet cut short is not timed as a good one.
             if (!driver.GotSheet() || driver.GetEnd() != ScanBufferSize + 1) {
@@ -77,10 +84,11 @@
     {
         const QByteArray& reply = SheetReply();
         QByteArray buffer(ScanBufferSize, ' ');
+        const auto chunkSize = static_cast<qsizetype>(state.range(0));
         for (auto _ : state) {
-            for (qsizetype at = 0; at < reply.size(); at += ChunkSize) {
-                const QByteArray chunk = reply.mid(at, ChunkSize);
-                // The last chunk may be shorter than ChunkSize. Copying its own size keeps within
+            for (qsizetype at = 0; at < reply.size(); at += chunkSize) {
+                const QByteArray chunk = reply.mid(at, chunkSize);
+                // The last chunk may be shorter than chunkSize. Copying its own size keeps within
                 // the buffer, which is as long as the reply.
                 std::memcpy(buffer.data() + at, chunk.constData(), static_cast<size_t>(chunk.size()));
             }
@@ -90,5 +98,14 @@
     }
 } // namespace
 
-BENCHMARK(BM_ReceiveSheet);
-BENCHMARK(BM_CopySheet);
+// Both take the same sizes: a receive figure is only comparable with the floor of its own chunk size.
+BENCHMARK(BM_ReceiveSheet)
+    ->ArgName("chunk")
+    ->Arg(SingleByteChunk)
+    ->Arg(DeviceChunk)
+    ->Arg(BacklogChunk);
+BENCHMARK(BM_CopySheet)
+    ->ArgName("chunk")
+    ->Arg(SingleByteChunk)
+    ->Arg(DeviceChunk)
+    ->Arg(BacklogChunk);
